`TaskGroup::run_one_here()` lets a thread help a group without waiting for it, but no test calls it, so a break in its contract would go unnoticed. Please cover it. The tests should pin down which job a call runs and on which thread, and when it reports that there was none. They should also cover jobs that fail or throw while a thread helps, a job that helps the group it depends on, a group left half helped, and several threads helping at once. Existing checks must stay as strict as they are.

`TaskGroup` offers two ways for a thread to run queued jobs itself. `wait()` runs everything no thread has begun and then blocks until the group is done, while `run_one_here()` runs the oldest such job and returns whether there was one. The present tests exercise the first way in several situations, but none of them calls the second. It could take the newest job, let an exception out or report the wrong result, and the suite would still pass.

The header states the contract clearly enough to test against. `run_one_here()` runs the oldest job no thread has begun, or drops it if the group is stopping, and it returns whether there was one. It exists so that a thread waiting for one group can help another. I expect only what these comments promise, because I have not checked the implementation. Where the contract leaves room, the tests have to leave room too.

Most of the new tests use `ThreadPool pool(1)`. A pool of one thread starts no thread of its own, so a queued job runs only when some thread waits or helps. That makes the order and the count exact, with no sleeps and no races. I use a larger pool only where the point is how helpers and pool threads share the work.

The basic test starts with an empty group, where the call must return false. It then gives jobs 0, 1 and 2 and helps once, after which `order` must be {0}. Job 3 is given next, a second call must leave {0, 1}, and `wait()` must finish with {0, 1, 2, 3}. An implementation that took the newest job would show {2} after the first call, and one that drained the queue would show {0, 1, 2}. Today neither fault fails any check, because the existing order test runs its jobs only through `wait()`, after which {0, 1, 2, 3, 4} is expected.

Each of those jobs also compares its thread with the caller's id. "Here" in the method's name is a promise about the thread, and a caller could rely on it for thread-local state or stack depth.

The next case is a job that is already running. With `ThreadPool pool(2)` there is at most one pool thread, and a long job holds it. Once that job has begun, three more jobs are given, and the caller must get exactly three true results and then a false one, although the group is not finished. False therefore means that there is nothing to take, not that the group is done. The test checks `long_job_done` at that moment to pin down the difference, and checks it again after `wait()`.

That long job must not be able to hang the suite. If the assertion that it began fails, the test returns while the job may still start late, and the group's destructor waits for running jobs. So the job loops until `release` is set or `group.stopping()` is true, and leaving the scope makes `stopping()` true. I declare the flags before the group, so that they outlive every job that uses them.

Waiting for the long job to begin needs a loop with a deadline, and the test of jobs beside the caller already contains one: it polls `running` every millisecond for at most ten seconds. Writing the same loop out again would be clumsy, so I put it in a small helper, `holds_soon`, and let the existing test use it. The limit and the interval stay the same, and so does the check that `running` equals 2. That test gains a check that the condition came to hold.

The use the header names is helping another group, and that deserves its own case. A job in `users` needs a flag that a job in `makers` sets. With one thread, `users.wait()` runs the first job on the caller, and nobody else would ever run the second. With two threads, the `users` job may occupy the only pool thread while the caller waits. In both cases the job calls `makers.run_one_here()` and then looks at `made`. The bounded poll turns a broken implementation into an error status instead of an endless loop.

Failures need care about what exactly to expect. When the helped job returns `Error{"first failure"}`, the call must still return true, since there was a job, and `stopping()` must go from false to true. The later jobs must not run, but the contract allows them to be dropped either at once or by later calls to `run_one_here()`. So the test calls it until it returns false, without counting the calls, and then checks that `later_jobs_run` is 0 and that `wait()` returns the failure's message.

A throwing job is the sharpest version of the same question. The header says that `wait()` throws again what a job threw, and the member that runs a job records how it ended and is `noexcept`. A helper should therefore see true and no exception, and `std::bad_alloc` should come out of `wait()`. I do not assert `stopping()` after the throw, because the comments speak of a failed job there and are less explicit about exceptions.

A group can also go out of scope after only some of its jobs have been helped along. With three jobs and one call, `runs` must be 1 once the group is gone, because the rest are dropped. I then create a second group on the same pool, give it one job and expect one true result, one false result and `runs` equal to 2. The second group might even occupy the first one's stack address, so a job wrongly left in the queue could be taken for one of its own. The false result would catch that.

Finally, four threads help one group of 100 jobs at the same time, once with a pool of one and once with a pool of three. Every job must have run exactly once, whoever took it. The number of helped jobs is exact only for the pool of one, where it must be 100, because with three the pool's own threads may take any share. I check the total only in the first case, since requiring it in both would make the test flaky.

Three existing tests also get a call after `wait()`: the ordered run, the first failure and the group with many waiters. In each of them the queue must be empty by then, so `run_one_here()` has to return false. For the failure test this also shows that no dropped job is left behind, and there I check that `stopping()` is still true. All the existing expectations stay in place, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 // Whether the thread `tid` of this process is still there.
 bool thread_alive(pid_t tid) {
   return ::access(("/proc/self/task/" + std::to_string(tid)).c_str(), F_OK) == 0;
+}
+
+// Whether `condition` comes to hold within ten seconds; looks every millisecond.
+template <class Condition>
+bool holds_soon(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(CpuQuota, GrantsTheQuotaOverThePeriodRoundedUp) {
@@ -68,7 +79,35 @@
   EXPECT_TRUE(order.empty());
   ASSERT_TRUE(group.wait().ok());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Nothing is left for a thread that would help.
+  EXPECT_FALSE(group.run_one_here());
   for (const std::thread::id id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// A thread may help a group without waiting for it: each call runs the oldest job no thread has
+// begun, that one alone, on the calling thread, and says whether there was one.
+TEST(TaskGroup, RunOneHereRunsTheOldestJobOnTheCallingThread) {
+  ThreadPool pool(1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  TaskGroup group(pool);
+  const auto give = [&](int job) {
+    group.run([&, job] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(job);
+      return Status();
+    });
+  };
+  EXPECT_FALSE(group.run_one_here());
+  for (int job = 0; job < 3; ++job) give(job);
+  EXPECT_TRUE(group.run_one_here());
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // A job given meanwhile goes behind those already queued.
+  give(3);
+  EXPECT_TRUE(group.run_one_here());
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  ASSERT_TRUE(group.wait().ok());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // With more threads, jobs run beside the thread that gives them, at most on as many threads as
@@ -98,10 +137,7 @@
         return Status();
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (running < 2 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(holds_soon([&] { return running >= 2; }));
     EXPECT_EQ(running, 2);
     release = true;
     ASSERT_TRUE(group.wait().ok());
@@ -113,6 +149,61 @@
     if (tid != ::gettid()) {
       EXPECT_FALSE(thread_alive(tid)) << tid;
     }
+  }
+}
+
+// While a long job holds the pool's own thread, the caller gets the other jobs done; the one that
+// runs already is not there to be taken.
+TEST(TaskGroup, RunOneHereTakesOnlyJobsNoThreadHasBegun) {
+  ThreadPool pool(2);
+  std::atomic<bool> long_job_began = false;
+  std::atomic<bool> long_job_done = false;
+  std::atomic<bool> release = false;
+  std::vector<std::thread::id> ran_on;
+  TaskGroup group(pool);
+  group.run([&] {
+    long_job_began = true;
+    while (!release && !group.stopping()) std::this_thread::sleep_for(1ms);
+    long_job_done = true;
+    return Status();
+  });
+  ASSERT_TRUE(holds_soon([&] { return long_job_began.load(); }));
+  for (int job = 0; job < 3; ++job) {
+    group.run([&] {
+      ran_on.push_back(std::this_thread::get_id());
+      return Status();
+    });
+  }
+  for (int job = 0; job < 3; ++job) EXPECT_TRUE(group.run_one_here());
+  EXPECT_FALSE(group.run_one_here());
+  EXPECT_FALSE(long_job_done);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  release = true;
+  ASSERT_TRUE(group.wait().ok());
+  EXPECT_TRUE(long_job_done);
+}
+
+// A job that needs what another group makes can make it itself where no thread is free to.
+TEST(TaskGroup, AJobMayHelpTheGroupItDependsOn) {
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    std::atomic<bool> made = false;
+    TaskGroup makers(pool);
+    TaskGroup users(pool);
+    users.run([&] {
+      const bool there = holds_soon([&] {
+        makers.run_one_here();
+        return made.load();
+      });
+      return there ? Status() : Status(Error{"nothing was made"});
+    });
+    makers.run([&] {
+      made = true;
+      return Status();
+    });
+    EXPECT_TRUE(users.wait().ok());
+    EXPECT_TRUE(makers.wait().ok());
   }
 }
 
@@ -152,9 +243,37 @@
     if (threads > 1) {
       EXPECT_TRUE(told_to_stop);
     }
+    // No dropped job is left for a thread that would help.
+    EXPECT_TRUE(group.stopping());
+    EXPECT_FALSE(group.run_one_here());
     // Asked again, it says the same.
     EXPECT_EQ(group.wait().error().message, "first failure");
   }
+}
+
+// A helping thread learns only that there was a job: its failure stops the rest and is left for
+// wait() to give back.
+TEST(TaskGroup, AFailureUnderRunOneHereIsLeftForWait) {
+  ThreadPool pool(1);
+  int later_jobs_run = 0;
+  TaskGroup group(pool);
+  group.run([] { return Status(Error{"first failure"}); });
+  for (int job = 0; job < 3; ++job) {
+    group.run([&] {
+      ++later_jobs_run;
+      return Status();
+    });
+  }
+  EXPECT_FALSE(group.stopping());
+  EXPECT_TRUE(group.run_one_here());
+  EXPECT_TRUE(group.stopping());
+  // Whatever is still queued is dropped, not run.
+  while (group.run_one_here()) {
+  }
+  EXPECT_EQ(later_jobs_run, 0);
+  const Status status = group.wait();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "first failure");
 }
 
 TEST(TaskGroup, WhatAJobThrowsIsThrownAgainByWait) {
@@ -165,6 +284,16 @@
     group.run([]() -> Status { throw std::bad_alloc(); });
     EXPECT_THROW(static_cast<void>(group.wait()), std::bad_alloc) << threads;
   }
+}
+
+TEST(TaskGroup, WhatAJobThrowsUnderRunOneHereIsLeftForWait) {
+  ThreadPool pool(1);
+  TaskGroup group(pool);
+  group.run([]() -> Status { throw std::bad_alloc(); });
+  bool ran = false;
+  EXPECT_NO_THROW(ran = group.run_one_here());
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(static_cast<void>(group.wait()), std::bad_alloc);
 }
 
 // Leaving a group's scope, on an exception say, waits for the jobs that run and drops the rest,
@@ -196,6 +325,27 @@
   EXPECT_EQ(others_run, 0);
 }
 
+// A group left half helped drops what is still queued, and the pool serves the next group.
+TEST(TaskGroup, LeavingAHalfHelpedGroupDropsTheRest) {
+  ThreadPool pool(1);
+  int runs = 0;
+  const auto count = [&] {
+    ++runs;
+    return Status();
+  };
+  {
+    TaskGroup left(pool);
+    for (int job = 0; job < 3; ++job) left.run(count);
+    EXPECT_TRUE(left.run_one_here());
+  }
+  EXPECT_EQ(runs, 1);
+  TaskGroup next(pool);
+  next.run(count);
+  EXPECT_TRUE(next.run_one_here());
+  EXPECT_FALSE(next.run_one_here());
+  EXPECT_EQ(runs, 2);
+}
+
 // Several threads may wait for one group: the first runs the job no thread has begun, the others
 // wait until it is done.
 TEST(TaskGroup, ManyThreadsMayWaitForOneGroup) {
@@ -217,6 +367,37 @@
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(saw_it_done, 4);
+  EXPECT_FALSE(group.run_one_here());
+}
+
+// Several threads may help one group at once, beside the pool's own: each job runs once.
+TEST(TaskGroup, ManyThreadsMayHelpOneGroup) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> helped = 0;
+    TaskGroup group(pool);
+    for (std::atomic<int>& count : runs) {
+      group.run([&count] {
+        ++count;
+        return Status();
+      });
+    }
+    std::vector<std::thread> helpers;
+    for (int helper = 0; helper < 4; ++helper) {
+      helpers.emplace_back([&] {
+        while (group.run_one_here()) ++helped;
+      });
+    }
+    for (std::thread& helper : helpers) helper.join();
+    EXPECT_TRUE(group.wait().ok());
+    for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
+    // A pool of one has no thread of its own, so the helpers ran every job.
+    if (threads == 1) {
+      EXPECT_EQ(helped, 100);
+    }
+  }
 }
 
 }  // namespace
